When a library of the suite cannot be loaded, the sentence that GetLastReason gives often fails to say why. The loader's own message usually begins with the path, so the path appears twice. With a long path the sentence runs out of its 512 bytes before the cause is reached. The sentence should name the path once and always leave room for an ordinary cause, giving up the front of a very long path if something has to go, because the file name and the cause are what a host's user needs. The line on standard error must stay as it is.

A failed load is told in two places. reportLoadFailure prints a line on standard error, and then calls kv::setReason with the sentence "the library %s cannot be loaded: %s". Both receive the same two strings, the path and the reason. The line on standard error has no length limit that matters. The sentence does, because a KUVETREASON holds it in szText, which is KUVET_REASON_TEXT bytes, 512 with the terminator. I take it that setReason probably cuts whatever does not fit, at the end.

The trouble starts with what dlerror returns after dlopen fails. On glibc the message normally begins with the name that was being opened, followed by a colon and a space, and only then the cause. For "/opt/lib/a.flt" that does not exist, the sentence today is "the library /opt/lib/a.flt cannot be loaded: /opt/lib/a.flt: cannot open shared object file: No such file or directory". It is readable, but it says the path twice.

With longer paths the repetition does real harm. The fixed words of the sentence take 31 bytes, so 480 remain for the path and the cause. A missing file with a path of 300 bytes uses 331 bytes before the loader's message begins, and the 180 bytes left are filled by the same path again. The host gets no cause at all. For this particular cause, which is 57 bytes long, the sentence starts losing its end once the path reaches 211 bytes.

The other failure, when recordLoadedPath refuses the path, is worse, because it only happens with long paths. Its cause, "path longer than 259 bytes", does not repeat the path, but a path of 600 bytes fills the whole sentence by itself. What survives is "the library " and the first 499 bytes of the path, without even the words "cannot be loaded". The one fault that is about length is therefore the one whose explanation is most easily lost.

So I need two things: the cause without the path in front of it, and a limit on how much of the path is shown. For the first, causeInMessage drops the start of the message only when it is exactly the path followed by ": ". The comparison has to include the colon, since a bare name could otherwise match the start of a longer one. If a dependency is missing, the loader names the dependency instead, and that name is part of the cause, so it has to stay. The same holds when a bare name is found along the search path and the message gives the full location.

For the second, I let the cause decide. The path may use what the cause leaves of the 480 bytes, but its share never falls below KUVET_PATH_BUFFER - 1, which is 259. With that floor, a path that fits in szDLLName is always shown whole, and a cause of up to 221 bytes is whole too, whatever the path is. Only a longer cause, say one with a very long mangled symbol, can still lose its end, and I prefer that to dropping the file name.

When the path has to be shortened, its front goes, since the file name at the end says more than the top directories. shownPath keeps the end that fits after "..." and, if there is a slash in that part, starts at the first one, so the part shown normally begins with a whole directory name. The least room leaves 256 bytes after the dots, which is enough for a slash and a file name of 255 bytes, the usual limit on Linux. Starting at a slash also avoids cutting a UTF-8 character in half. If there is no slash in that part, the plain end is used.

I considered putting the cause before the path, which would protect it without any arithmetic. That would reword the sentence for every failed load, including the short paths where the present order reads well, and a long path would then lose its file name instead. Making szText larger is no option either: KUVETREASON is a public record that hosts allocate, so its size is fixed.

The line on standard error keeps the full path and the loader's full message, because the header promises the loader's message there and someone may be matching it. For that reason reportLoadFailure takes the message and the cause separately. After dlopen fails, the two can differ; for the refused path they are the same text, and I pass it twice. Nothing here allocates memory, which suits code that reports failures, and "unknown error" remains the fallback when dlerror gives null.

With the new lines, the 300-byte path has 423 bytes available, so it is shown whole and the sentence ends with its cause, 388 bytes in all. The 600-byte path has 454 bytes available, so the sentence shows "..." with at most the last 451 bytes of the path, and then "cannot be loaded: path longer than 259 bytes". The short example becomes "the library /opt/lib/a.flt cannot be loaded: cannot open shared object file: No such file or directory". The reason code, the status and the null result do not change.

A test should load a missing file by a short path and check that szText contains the path once. It should repeat this with a path of about 300 bytes and check that szText ends with the same cause as the short one. A missing path well beyond 512 bytes, made of ordinary directory names, should give a sentence that contains "..." and still ends with the file name and the cause. The standard error line should be compared in full for at least one of these, so that it stays as it is.

@@ -1,9 +1,11 @@
 // Loading libraries of the suite and finding their entry points through the
-// export table that their fltLoadPointers hands out.
+// export table that their fltLoadPointers hands out.  A load that fails is
+// told in full on standard error, and in one sentence for GetLastReason.
 #include <kuvet/loader.h>
 
 #include "port/last_reason.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +16,52 @@
 
 using LoadPointersProc = void (*)(LIBRECORD *);
 
+// The reason's sentence holds the path and the cause between fixed words;
+// sentenceRoom is what the words leave for those two.
+constexpr size_t sentenceWords = sizeof("the library  cannot be loaded: ") - 1;
+constexpr size_t sentenceRoom = KUVET_REASON_TEXT - 1 - sentenceWords;
+
+// The path's share of that room, however long the cause is: every path that
+// fits in szDLLName is shown whole.
+constexpr size_t leastPathRoom = KUVET_PATH_BUFFER - 1;
+
+// Stands for the front of a path that is too long to be shown whole.
+constexpr char ellipsis[] = "...";
+
+// The loader's message without the "path: " it usually begins with.  A
+// message that names another file, such as a missing dependency, is kept
+// whole: that name is part of the cause.
+const char *causeInMessage(const char *message, const char *path) {
+    const size_t length = std::strlen(path);
+    if (std::strncmp(message, path, length) == 0 && std::strncmp(message + length, ": ", 2) == 0)
+        return message + length + 2;
+    return message;
+}
+
+// The part of the path to show in `room` bytes: the path itself when it
+// fits, or else the end of it that fits after the ellipsis, from a slash on
+// when there is one.
+const char *shownPath(const char *path, size_t room) {
+    const size_t length = std::strlen(path);
+    if (length <= room)
+        return path;
+    const char *end = path + (length - (room - (sizeof ellipsis - 1)));
+    const char *slash = std::strchr(end, '/');
+    return slash != nullptr ? slash : end;
+}
+
 // Messages go to standard error: a host may be piping a picture out through
-// standard output, which the message would corrupt.
-void reportLoadFailure(const char *path, const char *reason) {
-    std::fprintf(stderr, "(QEL) Shared Lib Error occurred while loading [%s]: %s\n", path, reason);
+// standard output, which the message would corrupt.  The reason's sentence
+// is limited in length, so it takes the bare cause, and the path gives way
+// to it.
+void reportLoadFailure(const char *path, const char *message, const char *cause) {
+    std::fprintf(stderr, "(QEL) Shared Lib Error occurred while loading [%s]: %s\n", path, message);
+    const size_t left = sentenceRoom - std::min(std::strlen(cause), sentenceRoom);
+    const char *shown = shownPath(path, std::max(left, leastPathRoom));
     // The libraries loaded this way are the suite's drivers and filters.
     kv::setReason(KUVET_REASON_NO_DRIVER, KUVET_STATUS_NO_DRIVER, 0,
-                  "the library %s cannot be loaded: %s", path, reason);
+                  "the library %s%s cannot be loaded: %s", shown == path ? "" : ellipsis, shown,
+                  cause);
 }
 
 // Every load records its path under this lock: imports running at once load
@@ -61,8 +102,10 @@
     }
     library->hLib = dlopen(path, RTLD_LAZY);
     if (library->hLib == nullptr) {
-        const char *reason = dlerror();
-        reportLoadFailure(path, reason != nullptr ? reason : "unknown error");
+        const char *message = dlerror();
+        if (message == nullptr)
+            message = "unknown error";
+        reportLoadFailure(path, message, causeInMessage(message, path));
         std::free(library);
         return nullptr;
     }
@@ -70,9 +113,9 @@
     if (auto load = reinterpret_cast<LoadPointersProc>(dlsym(library->hLib, "fltLoadPointers")))
         load(library);
     if (!recordLoadedPath(library, path)) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "path longer than %d bytes", KUVET_PATH_BUFFER - 1);
-        reportLoadFailure(path, reason);
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "path longer than %d bytes", KUVET_PATH_BUFFER - 1);
+        reportLoadFailure(path, cause, cause);
         UnxFreeSharedLib(library);
         return nullptr;
     }
